The application takes its light or dark preference from the desktop alone. On a system with no session bus or no settings portal, a user has no way to ask for dark, and nobody can choose a scheme that differs from the desktop's.

Let the user fix the scheme with the environment variable PEL_COLOR_SCHEME, set to dark or light in upper or lower case. The handler should then get that preference at startup, even without a session bus, and later desktop changes should not override it. With the variable unset or set to anything else, the desktop is followed as today.

The preference reaches the program only through the handler, and only the desktop can cause that call. The constructor subscribes to the portal's signal and then asks for the present value, while on_session_bus returns null when it gets no bus. In that last case the handler is dropped without being called. The class contract also says that without a portal the handler is called only if one appears later and signals a change. A user on a bare window manager therefore has no means of saying that they prefer dark.

The opposite situation is also awkward. Somebody whose desktop prefers dark may still want this one application light, and nothing in the constructor or in on_session_bus takes such a wish into account. An explicit choice by the user covers both situations, as long as it outranks the portal and is not merely a default for when the portal is silent. I want it to be an override for that reason.

An environment variable suits this file because it needs no new parameter. The constructor and on_session_bus are declared in a header that other code includes, and the GTK program calls on_session_bus with just a handler. Reading PEL_COLOR_SCHEME inside the implementation keeps both signatures as they are. GLib already supplies g_getenv and g_ascii_strcasecmp, so no include is needed either. I considered reusing GTK_THEME, but that variable belongs to the toolkit and names a theme, so people who set it today would see this program change unasked.

The parsing goes into one helper, prefers_dark_from_environment, which returns std::optional<bool> just as prefers_dark_from_portal does. An empty optional means that the user has fixed nothing and the desktop decides. The two accepted names sit in a small table, and the comparison ignores ASCII case, so Dark works as well as dark. An empty string, a misspelling or a word such as auto matches no name and counts as unset. That resembles the rule for portal values, where an unrecognized one leads to no call.

In the constructor the check has to come before g_dbus_connection_signal_subscribe. If it came after, a later SettingChanged signal could still reach the handler and undo the user's choice. With the check first, the handler gets the fixed value and the constructor returns with no subscription and no blocking call to the portal. The handler still runs inside the constructor, as it already does for the first portal answer, so a caller should meet no new kind of reentrancy.

Returning early leaves subscription_ at its initial 0, which the header sets. The destructor already skips g_dbus_connection_signal_unsubscribe for an id of 0, so its code needs no change. Its comment should name this case, though, because 0 becomes an ordinary state of a live object and the condition must not be mistaken for mere caution. The comment at the top of the file also needs a paragraph, since it describes subscribing and asking as what the constructor does.

The path without a bus needs its own check, because the constructor never runs there. In on_session_bus the handler is still a local parameter at that point and has not been moved from, so calling it directly is safe. The function goes on to return null, which is what the header promises when there is no session bus. I do not skip g_bus_get_sync when the variable is set, because returning null while a bus exists would break that promise. The cost is one connection that the fixed scheme does not use.

Take PEL_COLOR_SCHEME=dark on a machine without a session bus. At present g_bus_get_sync yields no connection, on_session_bus returns null and the handler is never called. With the new check the handler receives true once and the result is still null. Now take PEL_COLOR_SCHEME=Light on a desktop whose portal answers 1. At present the variable means nothing and the handler receives true. Afterwards it receives false once, and a later signal from the portal changes nothing, because no subscription exists.

A test should construct the object on a test bus whose portal answers 1, set the variable to light, and expect exactly one call with false, including after the portal signals a change. A second test should set it to an unknown word such as sepia and expect the portal's true. Clearing the variable should give the same result as the unknown word. The case without a bus is harder to arrange, since g_bus_get_sync shares one connection per process, so it probably needs a process of its own.

One consequence for the tests is that an environment which already sets PEL_COLOR_SCHEME would affect any case that constructs the object. Such cases should probably unset the variable in their setup. The variable is read when the object is constructed, so changing it afterwards has no effect on that object. That seems right for an environment setting, and it means that a fixed scheme stays fixed for the lifetime of the object.

@@ -4,6 +4,11 @@
  * later changes come in through on_setting_changed. Both ways unwrap the value with
  * prefers_dark_from_portal, and one it does not recognize leaves the handler uncalled. The
  * destructor ends the subscription, which carries a bare pointer to the object.
+ *
+ * The user can fix the scheme with PEL_COLOR_SCHEME=dark or PEL_COLOR_SCHEME=light in the
+ * environment. The handler then gets that value once, and the desktop is neither asked nor
+ * followed. This also works where there is no portal or no session bus. Any other value counts as
+ * unset.
  */
 #include "host/desktop_color_scheme.h"
 
@@ -43,6 +48,31 @@
   return nullptr;
 }
 
+// Lets the user fix the scheme, whatever the desktop says.
+constexpr const char* scheme_variable = "PEL_COLOR_SCHEME";
+
+struct SchemeName {
+  const char* name;
+  bool prefers_dark;
+};
+
+// The values of the variable that fix a scheme, compared without regard to case.
+constexpr SchemeName scheme_names[] = {
+    {"dark", true},
+    {"light", false},
+};
+
+// The scheme that the user fixed in the environment. No answer means that the desktop decides: the
+// variable is unset, empty or holds a name that is not in the table.
+std::optional<bool> prefers_dark_from_environment() {
+  const gchar* value = g_getenv(scheme_variable);
+  if (value == nullptr) return std::nullopt;
+  for (const SchemeName& scheme : scheme_names) {
+    if (g_ascii_strcasecmp(value, scheme.name) == 0) return scheme.prefers_dark;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<bool> prefers_dark_from_portal(GVariant* value) {
@@ -73,6 +103,12 @@
 
 DesktopColorScheme::DesktopColorScheme(GDBusConnection* bus, Handler handler, int timeout_ms)
     : bus_(platform::g_object_ref_ptr(bus)), handler_(std::move(handler)) {
+  // Checked before subscribing, so that no later change on the desktop can replace the scheme the
+  // user fixed. The handler runs inside the constructor here too.
+  if (auto dark = prefers_dark_from_environment()) {
+    handler_(*dark);
+    return;
+  }
   // Subscribed before the first read, so a change between the two is not lost.
   subscription_ = g_dbus_connection_signal_subscribe(
       bus_.get(), portal_name, settings_interface, "SettingChanged", portal_path,
@@ -85,7 +121,8 @@
 }
 
 DesktopColorScheme::~DesktopColorScheme() {
-  // An id of 0 means that there is no subscription to end.
+  // An id of 0 means that there is no subscription to end, as when the environment fixed the
+  // scheme and the constructor never subscribed.
   if (subscription_ != 0) g_dbus_connection_signal_unsubscribe(bus_.get(), subscription_);
 }
 
@@ -114,7 +151,12 @@
   GError* error = nullptr;
   platform::GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
   platform::GErrorPtr owned_error(error);
-  if (!bus) return nullptr;
+  if (!bus) {
+    // No object is made to report a scheme that the user fixed, and it needs no bus, so it is
+    // reported from here.
+    if (auto dark = prefers_dark_from_environment()) handler(*dark);
+    return nullptr;
+  }
   return std::make_unique<DesktopColorScheme>(bus.get(), std::move(handler));
 }
 
